Two of the memory registry tests hide their intent behind index arithmetic. One tells freed blocks from surviving ones by even and odd positions in a shuffled vector. The other checks a survivor's size only by its remainder modulo 4096, so a size wrong by whole pages would pass. Make the freed and surviving blocks obvious to a reader, and check each survivor's exact requested size.

In the shuffled test, the even positions of `blocks` are freed and the odd ones survive, but no name says so. The reader has to connect one loop starting at 0 with two loops starting at 1, all stepping by 2. The freeing loop also copies each pointer into `freed` first, because `BMKillPtr` sets the caller's pointer to null and the address is needed for the later liveness check.

The test on neighbouring pages has a related problem. It requests `4000 + i % 3 * 4096` bytes, but later checks only that `BMGetPtrSize(block) % 4096` equals `4000 % 4096`. The range loop has lost the index, so the remainder stands in for the size. That hides a real weakness: block 0 is requested with 4000 bytes, and if the manager answered 8096 for it, 8096 modulo 4096 is still 4000 and the check would pass. In a test about blocks on adjacent pages staying told apart, confusing a block with a longer neighbour is exactly the mistake worth catching.

For the shuffled test I split the vector at its middle into `freed` and `kept`. The shuffle has already made the order arbitrary, so taking every second element adds nothing. With five blocks, the present loops free positions 0, 2 and 4 and keep 1 and 3; the split frees the first two and keeps the last three. With an even count both ways free exactly half. Iterating by value means `BMKillPtr` clears only the loop's copy, so `freed` still holds the addresses for the `isLivePointer` check without a separate push. Afterwards `blocks` holds stale addresses rather than nulls, which is harmless for the statistics comparison that follows, since it does not read the vector.

For the other test I put the size formula in a small `sizeOf` lambda, used both when allocating and when checking. A parallel vector of sizes would also work, but the size depends only on the index, and the blocks stay in allocation order here, so the index is enough. Block 2 is then expected to be 12192 bytes, and block 0 exactly 4000, so the wrong answer of 8096 fails. The allocation loop's index becomes `std::size_t` so that it matches the index used in the check. The null test has to stay, because blocks freed in the pass with step 3 are still null slots in the pass with step 7, and the last loop relies on the same vector to free the rest.

The exact comparison should hold with the present manager, because `BMGetPtrSize` is meant to return the size that was requested, not a rounded one. The liveness checks remain for both halves of the shuffled blocks and for the survivors of each pass, and the step stays in the failure messages. Nothing outside these two tests needs to change.

@@ -55,20 +55,22 @@
     }
     EXPECT_EQ(sim::memoryStats().livePointers, before.livePointers + blocks.size());
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-    std::vector<GSPtr> freed;
-    for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        freed.push_back(blocks[i]);
-        BMKillPtr(&blocks[i]);
+    // One half of the shuffled blocks is freed first, the other kept until that is checked.
+    const auto middle = blocks.begin() + std::ptrdiff_t(blocks.size() / 2);
+    const std::vector<GSPtr> freed(blocks.begin(), middle);
+    const std::vector<GSPtr> kept(middle, blocks.end());
+    for (GSPtr block : freed) {
+        BMKillPtr(&block);
     }
-    for (std::size_t i = 1; i < blocks.size(); i += 2) {
-        EXPECT_TRUE(sim::isLivePointer(blocks[i]));
+    for (GSPtr block : kept) {
+        EXPECT_TRUE(sim::isLivePointer(block));
     }
     for (GSPtr gone : freed) {
         // A freed address may be handed out again only by a later allocation.
         EXPECT_FALSE(sim::isLivePointer(gone));
     }
-    for (std::size_t i = 1; i < blocks.size(); i += 2) {
-        BMKillPtr(&blocks[i]);
+    for (GSPtr block : kept) {
+        BMKillPtr(&block);
     }
     sim::MemoryStats after = sim::memoryStats();
     EXPECT_EQ(after.livePointers, before.livePointers);
@@ -88,18 +90,20 @@
 TEST(MemoryRegistryTest, BlocksOnNeighbouringPagesFreedFromTheMiddleOfTheirRuns) {
     sim::MemoryStats before = sim::memoryStats();
     std::vector<GSPtr> blocks;
-    for (int i = 0; i < 4000; ++i) {
-        blocks.push_back(BMAllocatePtr(GSSize(4000 + i % 3 * 4096), 0, 0));
+    // The size asked for the block at an index: neighbours differ by whole pages.
+    const auto sizeOf = [](std::size_t i) { return GSSize(4000 + i % 3 * 4096); };
+    for (std::size_t i = 0; i < 4000; ++i) {
+        blocks.push_back(BMAllocatePtr(sizeOf(i), 0, 0));
         ASSERT_NE(blocks.back(), nullptr);
     }
     for (std::size_t step : {std::size_t(3), std::size_t(7)}) {
         for (std::size_t i = step / 2; i < blocks.size(); i += step) {
             BMKillPtr(&blocks[i]);
         }
-        for (GSPtr block : blocks) {
-            if (block != nullptr) {
-                ASSERT_TRUE(sim::isLivePointer(block)) << step;
-                ASSERT_EQ(BMGetPtrSize(block) % 4096, 4000 % 4096) << step;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] != nullptr) {
+                ASSERT_TRUE(sim::isLivePointer(blocks[i])) << step;
+                ASSERT_EQ(BMGetPtrSize(blocks[i]), sizeOf(i)) << step;
             }
         }
     }
